While a default profile is being built, the wait window shows only a short cycling picture, which looks the same after two seconds as after two minutes. The user cannot close this window, so they have no way to judge how long the build has been going. Once a build has run for ten seconds, please show its running time in the window's caption, after the existing title, as minutes and seconds, and keep it current until the window closes. Shorter builds should look as they do today, and the caption should return to its plain title afterwards.

The only sign of life in this window is the picture. There are eight entries in kFrameIds and kFramePeriodMs is 150, so one full round takes 1200 ms and then starts again. A user who looks up after three seconds and again after three minutes sees the same thing. The user also cannot dismiss the window: Enter, Escape and the window manager's close do nothing, and it closes itself when the worker ends. With a wait that cannot be interrupted, the running time is the one honest thing we can tell them.

I cannot offer a percentage or a remaining time, because ShowModal only starts a worker and waits for it to end, and no progress value reaches it. Elapsed time needs nothing from the worker. The clock can live entirely on the main thread, so it adds no state shared between the two threads and leaves the order in which the result is stored and the loop is ended as it is.

The caption is the right place for it. A changing label inside the window could need a new layout as its width changes, and any words I add would need translated text. Digits in the form minutes:seconds after the existing title need neither. The title goes into the format as an argument, so a percent sign in a translated title does no harm.

The start time and the plain title have to be kept somewhere for the length of one modal run, and the class declaration is not something I want to touch for that. The existing animation timer is a poor host too: its frame number probably wraps with the eight pictures, so it cannot be turned into a duration. A small helper in the file's unnamed namespace, derived from wxTimer and overriding Notify, holds everything itself. Because it overrides Notify and has no owner window, its ticks do not arrive at the dialog as timer events and cannot be mistaken for kBuildAnimationTimer.

In ShowModal the helper becomes a local object created right after m_timer starts. At that point the worker thread has been started successfully, so the failure branch that returns wxID_CANCEL never involves the caption. The object lives through wxDialog::ShowModal and JoinWorker, and its destructor stops the timer and restores the title if it was changed. That matters because the dialog could be shown a second time, and a leftover time would then become part of the title. The clock starts a moment after the worker does, which makes no difference when whole seconds are shown.

I want a threshold so that quick builds do not flicker a time into the caption just before the window goes. Ten seconds seems a reasonable point at which a wait starts to feel long. For a build of three seconds, the caption is the plain title under the present code and remains so. For a build that has reached 65 seconds, the present caption is still just the title, say "Please Wait....", while the new one reads "Please Wait.... (1:05)". At exactly ten seconds it becomes "(0:10)", and at 600 seconds it is "(10:00)".

The time should come from a stopwatch and not from counting ticks, since timer ticks can arrive late when the main thread is busy. Checking every 250 ms keeps the display within about a quarter of a second of the clock as long as events flow, and a remembered second prevents setting the same caption up to four times. The first displayed value is at least ten, so zero can safely mean that nothing has been shown yet, and the destructor can use it to decide whether there is anything to restore.

A test can use the existing worker hook to hold a build for a little over ten seconds and pin down three things: the caption equals the plain title early on, it ends in a parenthesised time after the threshold, and it equals the plain title again once ShowModal has returned. The present GUI test lets its gate wait up to 20 seconds, so it is worth checking that it does not compare the caption late in such a wait; it probably releases the gate much sooner. The comment at the top of the file describes what the window does, so it should mention the running time as well.

@@ -2,6 +2,7 @@
  * Runs a profile build on a worker thread behind a modal window with a cycling picture. ShowModal
  * resets the state, starts the worker and the timer and enters the modal loop. The worker stores
  * its result and queues OnWorkerDone, which joins it on the main thread and ends the loop.
+ * When a build takes ten seconds or more, the caption also shows how long it has been running.
  * m_bFailed and m_bRunning are atomic because both threads use them.
  */
 #include "printer/BuildDefProfileDlg.h"
@@ -14,11 +15,49 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 namespace {
 // Frames 0..7; the last two pictures are 749 and 750.
 constexpr int kFrameIds[8] = {743, 744, 745, 746, 747, 748, 749, 750};
 constexpr int kFramePeriodMs = 150;
+// The running time is shown from this second on, so a short build leaves the caption alone.
+constexpr long kElapsedFromSeconds = 10;
+constexpr int kElapsedPeriodMs = 250;
+
+// Adds the running time to a window's caption, as in "Title (1:05)", and puts the plain title back
+// when it is destroyed. It overrides Notify and has no owner, so its ticks never reach the window
+// as timer events.
+class CElapsedCaption : public wxTimer
+{
+public:
+    explicit CElapsedCaption(wxTopLevelWindow& window) : m_window(window), m_title(window.GetTitle())
+    {
+        Start(kElapsedPeriodMs);
+    }
+    ~CElapsedCaption() override
+    {
+        Stop();
+        if (m_shown > 0)
+            m_window.SetTitle(m_title);
+    }
+
+    void Notify() override
+    {
+        // Read from the clock, not counted in ticks: ticks can come late.
+        const long seconds = m_clock.Time() / 1000;
+        if (seconds < kElapsedFromSeconds || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        m_window.SetTitle(wxString::Format("%s (%ld:%02ld)", m_title, seconds / 60, seconds % 60));
+    }
+
+private:
+    wxTopLevelWindow& m_window;
+    const wxString m_title;
+    wxStopWatch m_clock; // runs from construction
+    long m_shown = 0;    // the second in the caption, 0 for none yet
+};
 
 // One hook shared by all dialogs; ShowModal copies it into the worker, so a later change doesn't
 // affect a build under way.
@@ -99,6 +138,8 @@
     }
     SetCursor(wxCursor(wxCURSOR_WAIT));
     m_timer.Start(kFramePeriodMs);
+    // Lives until this function returns, so the next run starts from the plain title again.
+    CElapsedCaption elapsed(*this);
     const int result = wxDialog::ShowModal();
     m_timer.Stop();
     JoinWorker();
